The installed type fonts come back with style words and full names that depend on the language of the user's session. A font that carries both "Regular" and "Standard" as style words is listed under "Standard" in a German session, so the same fonts give different lists on two machines. Please make the style and full name of a face the English ones whenever the font has them. Where it has none, the choice must still not follow the session language. Users of localized sessions will see these names change. Faces must still be listed under every family name, localized ones included.

A font can carry its style word and its full name in several languages, and fontconfig hands them over as several values of FC_STYLE and FC_FULLNAME. The present code collects all those values and then takes styles.front() and fullNames.front(). That would be harmless if the first value were always the same one. However, FcFontList moves the name in the session's default language to the front of the list it returns. The "first" name is therefore whatever the locale of the process prefers, and nothing in AddFontconfigFaces notices it.

Take a font with family "Sample Sans", the styles "Regular" tagged "en" and "Standard" tagged "de", and no full name. In an English session styles.front() is "Regular", so CompareNoCase("Regular") gives 0 and the full name is "Sample Sans". In a German session styles.front() is "Standard", the comparison fails, and the full name becomes "Sample Sans Standard". A font with its own full names has the same trouble: with "Sample Sans Bold" and "Sample Sans Fett", the German session gets the second one. With the new choice, both sessions get style "Regular" and full name "Sample Sans" for the first font, and "Sample Sans Bold" for the second.

This matters beyond looks. ITypeFontSource promises the same list in the same order for the same fonts, and CTypeFontList keeps whatever ListFaces returns as its m_faces. Text styles are probably matched against these names, so a drawing made in one session could fail to find its face in another. That last step still has to be checked in the code that does the matching, but the broken promise is reason enough.

The information needed for a better choice already exists in fontconfig. FC_STYLELANG and FC_FULLNAMELANG hold the language tags, and each index there matches the same index in FC_STYLE and FC_FULLNAME. The reordering in FcFontList applies to a name and its tag together, so the pairing survives. I read both properties and join them into one small record per name, because carrying two parallel vectors through AddFontconfigFaces would make it easy to index the wrong one.

I considered forcing the language instead, for example by setting a locale around the call. That would touch state of the whole process for one listing, and fontconfig probably remembers its default languages after the first use, so it might not even take effect. Translating known words such as "Standard" back to "Regular" is worse, since it needs a table that is never complete. Choosing by tag stays inside the pattern I already hold.

English is the natural preference because the code already assumes it. The fallback style is "Regular", and the rule that a regular face adds nothing to its family name compares against that same English word. I accept "en" and any tag that starts with "en-", without regard to case, so a regional tag counts as well. Among several English names the lowest tag wins, and with equal tags the earlier name is kept, because std::min_element returns the first of equal elements.

A font without any English name needs a rule too. Falling back to the first value would bring the session dependence straight back for, say, a font with only "ja" and "zh-tw" names. I therefore order the remaining names by language tag and take the lowest, which gives the "ja" name in every session. That order is arbitrary, but it is constant, and being constant is what counts here. Tags may also be missing or fewer than the names. Such names get an empty tag, which sorts before any other non-English tag, and when no name has a tag the first one is chosen exactly as now.

The object set has to change as well. FcFontList returns only the properties it is asked for, so without FC_STYLELANG and FC_FULLNAMELANG in FcObjectSetBuild every name would look untagged and the choice would quietly fall back to the first value. That failure would be invisible in an English session, so the comment there should spell it out. Family names need no tags, because all of them are listed anyway and none is preferred. A face named by its localized family is therefore still found, while its full name is now the English one if the font has it.

Missing properties keep their present meaning. A pattern without any style still yields "Regular", and one without a full name still gets one composed from family and style. I keep the empty() checks at the two places of use for this, and the choosing function simply requires at least one name. Testing for an empty text afterwards instead would treat a font whose style is an empty string differently from today, which nobody asked for.

A test should pin down the names of a font with both English and localized entries, listed under two different session languages, and expect equal style and fullName. Calling ListFaces twice in one process does not prove this, since both calls run under the same language, so such a test probably needs two processes. Further cases worth having are a font with only non-English names and a font with no language tags. In an English session the usual fonts should keep the names they have now. A caller that stored a localized full name or style would no longer find it, and that is the intended visible effect.

@@ -1,4 +1,5 @@
-// The installed type fonts through fontconfig's own library.
+// The installed type fonts through fontconfig's own library. The style and the full name of a face
+// do not depend on the language of the session: they are the English ones where the font has them.
 #include "platform/wistram/TypeFontSource.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +20,43 @@
     return values;
 }
 
+// One name of a font with its language tag, such as "en" or "pt-br". The tag is empty when the
+// font gives none.
+struct FontconfigName {
+    CString text;
+    CString lang;
+};
+
+// Fontconfig keeps the names and their languages as two properties with matching indexes. There can
+// be fewer languages than names; the names beyond them get an empty tag.
+std::vector<FontconfigName> FontconfigNames(FcPattern* pattern, const char* object, const char* langObject) {
+    const std::vector<CString> texts = FontconfigStrings(pattern, object);
+    const std::vector<CString> langs = FontconfigStrings(pattern, langObject);
+    std::vector<FontconfigName> names;
+    names.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names.push_back({texts[i], i < langs.size() ? langs[i] : CString()});
+    return names;
+}
+
+// True for plain English and for its regional forms ("en-gb").
+bool IsEnglish(const CString& lang) {
+    return lang.CompareNoCase("en") == 0 || lang.Left(3).CompareNoCase("en-") == 0;
+}
+
+// The name to use out of several; names must not be empty. FcFontList moves the name in the
+// language of the session to the front, so the first one would differ from user to user. English
+// wins instead, and without it the lowest language tag, which is arbitrary but always the same.
+// Between equal tags the earlier name stays.
+CString SessionIndependentName(const std::vector<FontconfigName>& names) {
+    const auto best = std::min_element(names.begin(), names.end(), [](const FontconfigName& a, const FontconfigName& b) {
+        const bool aForeign = !IsEnglish(a.lang);
+        const bool bForeign = !IsEnglish(b.lang);
+        return std::tie(aForeign, a.lang.str()) < std::tie(bForeign, b.lang.str());
+    });
+    return best->text;
+}
+
 // Reads just the first value; a property that is missing or not a number gives the fallback.
 int FontconfigInt(FcPattern* pattern, const char* object, int fallback) {
     int value = 0;
@@ -32,12 +70,14 @@
     // Only a pattern that says it is not scalable is dropped; one without the property is kept.
     if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return;
     const std::vector<CString> families = FontconfigStrings(pattern, FC_FAMILY);
-    const std::vector<CString> styles = FontconfigStrings(pattern, FC_STYLE);
-    const std::vector<CString> fullNames = FontconfigStrings(pattern, FC_FULLNAME);
+    // The families need no languages: the face is listed under each of them.
+    const std::vector<FontconfigName> styles = FontconfigNames(pattern, FC_STYLE, FC_STYLELANG);
+    const std::vector<FontconfigName> fullNames = FontconfigNames(pattern, FC_FULLNAME, FC_FULLNAMELANG);
     const std::vector<CString> files = FontconfigStrings(pattern, FC_FILE);
     if (families.empty()) return;
     CTypeFontFace face;
-    face.style = styles.empty() ? CString("Regular") : styles.front();
+    // The English word also matters below, where "Regular" is left out of a composed full name.
+    face.style = styles.empty() ? CString("Regular") : SessionIndependentName(styles);
     // Fontconfig has its own weight scale, so the fallback is given on that scale and the result
     // converted to the OpenType one, where regular is 400.
     face.weight = FcWeightToOpenType(FontconfigInt(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
@@ -53,7 +93,7 @@
         face.family = family;
         // A full name from the font wins; otherwise family "DejaVu Sans" with style "Bold" gives
         // "DejaVu Sans Bold", while "Regular" adds nothing.
-        if (!fullNames.empty()) face.fullName = fullNames.front();
+        if (!fullNames.empty()) face.fullName = SessionIndependentName(fullNames);
         else if (face.style.CompareNoCase("Regular") == 0) face.fullName = family;
         else face.fullName = family + " " + face.style;
         faces.push_back(face);
@@ -69,10 +109,11 @@
     if (!config) return faces;
     FcPattern* any = FcPatternCreate();
     // Fontconfig returns only the properties named here, so one that AddFontconfigFaces reads must
-    // be in this list or its fallback would apply. The typed null pointer ends the variable
-    // argument list.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                            FC_SCALABLE, static_cast<char*>(nullptr));
+    // be in this list or its fallback would apply. Without the two language properties every name
+    // would count as untagged, and the language of the session would choose again. The typed null
+    // pointer ends the variable argument list.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_STYLELANG, FC_FULLNAME, FC_FULLNAMELANG, FC_FILE,
+                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, static_cast<char*>(nullptr));
     // A pattern with no properties matches every font.
     FcFontSet* found = (any && objects) ? FcFontList(config, any, objects) : nullptr;
     if (found)
